The SpriteAddedToStage tests repeat the same preparation: four of them register a white square through the asset store, three put a recording sprite on the stage, and three build their own probe. The drag test also writes its expected tap counts as a separate device-or-desktop choice in each check, and it resets the global mobile flag only on its last line, which an exception would skip. Please remove this repetition, state the drag rule once, and have the flag put back however a test ends. Every existing check and test name must stay.

The tests in this file are about the sprite base, yet several of them open with the same few statements. A texture goes in through Assets::_assets->addTexture with a square of some size, a Counting sprite is made and added to the stage, and a SceneProbe is constructed over that stage. None of this is what the tests want to say. The fixture class SpriteAddedToStageTest has an empty body, although it is the natural home for such preparation.

The drag test has a second kind of repetition. It runs its body for mobile false and then true, and each of its three checks picks the expected count with a conditional: 1 or 0 after the drag, then 2 or 1 after the tap, then 2 or 1 again once touch handling is off. The real rule is that the drag itself counts as one tap on the device and as none on the desktop. A reader has to work that rule out from three pairs of numbers, or take it from the comment that explains the sums.

The same test changes Game::isMobile, a static value, and sets it back to false after the loop. A failed EXPECT_EQ does not leave the test body, so the reset still happens in that case. An exception thrown inside the loop does leave it, and the reset is then skipped. The next fixture's fresh registry probably clears the flag anyway, since a new RegistryContents starts with isMobile false, but the test should not have to lean on that.

I give the fixture three small helpers. addSquare takes a name and a size and registers the white picture. showCounting makes a Counting sprite, adds it to the stage and returns it. probe returns a SceneProbe over the fixture's stage. The existing square function stays as it is, because addSquare only wraps the registration around it. Each helper does one thing, so a test still shows which picture it uses, where the picture goes and whether touch handling is switched on.

Returning a new SceneProbe on every call is safe. Its only data member is the shared pointer to the stage, and touches go through the stage's own touch processor, so nothing is lost when one probe performs the drag and another performs the tap that follows. I prefer this to a SceneProbe member in the fixture, because the stage is created in SetUp and such a member would have to be filled in after that. The constructor is explicit, so the helper names the type when it returns.

For the drag test I considered moving the whole body into a helper and writing one test per platform. That would give two descriptive names, but it would also drop a test name and the second pass on the same stage, and it would put the checks away from the test that owns them. Keeping the loop and naming the single value that varies is enough. The local constant dragTaps is 1 when mobile is true and 0 otherwise, and the checks become dragTaps, dragTaps + 1 and dragTaps + 1.

Take the desktop pass, where mobile is false. The present checks expect 0 taps after the drag from 10, 10 to 60, 60, then 1 after the tap at 20, 20, and still 1 after another tap once setHandleTouch(false) has run. With the constant, dragTaps is 0, so the expectations are 0, 0 + 1 and 0 + 1. These are the same numbers, but the second and third now say plainly that one tap was added to whatever the drag gave.

In the device pass, where mobile is true, the present checks expect 1, 2 and 2. With dragTaps equal to 1 they become 1, 1 + 1 and 1 + 1, so again nothing is loosened. The repeated setHandleTouch(true) call stays as well, since a doubled subscription would still push the counts above these values. The mobile value also stays streamed into each check, so a failure still tells which pass it came from.

The flag's reset moves into a TearDown override in the fixture. GoogleTest runs TearDown after the body whether the body finishes, returns early through an ASSERT or throws an exception that the framework catches. The override sets Game::isMobile to false first and then calls DisplayFixture::TearDown, so the base teardown sees the desktop value, just as it does today when the drag test completes. For tests that never touch the flag, the assignment changes nothing.

The call to the base TearDown must not be forgotten. DisplayFixture::TearDown resets GameStage, detaches the world clock, clears the effect player and drops the Assets instances before it hands over to the registry fixture. Leaving it out would let state pass from one test to the next. The helpers are only called from test bodies, by which time SetUp has made both the stage and Assets::_assets, so they need no checks of their own.

Some details have to survive the move. BuildsOnceHoweverOftenItIsShown still needs its explicit second addChild, because showing the sprite again is the subject of that test, so showCounting replaces only the first showing. The drag loop keeps removeFromParent(true), since both passes share one stage and the second would otherwise meet two pictures in the same place. The picture sizes also stay as they are: 20 for the button and the hit test, 100 for the drag and 8 for the placement test.

No new test is needed, because the behaviour being pinned down is the same and the existing checks already cover it. I keep the checks in the test bodies and out of the helpers, so that a failure still points at a line in the test concerned. What improves is the reading: each test starts with its own picture and sprite, and the platform difference in the drag test appears once, next to the loop variable it depends on.

@@ -36,12 +36,34 @@
 
 }
 
-class SpriteAddedToStageTest : public DisplayFixture {};
+class SpriteAddedToStageTest : public DisplayFixture {
+protected:
+    void TearDown() override
+    {
+        // A static flag, put back so that later tests run as on the desktop.
+        Game::isMobile = false;
+        DisplayFixture::TearDown();
+    }
+
+    // Registers an opaque white picture, `size` pixels wide and high.
+    void addSquare(const std::string& name, int size) { Assets::_assets->addTexture(name, square(size)); }
+
+    // A recording sprite that is already on the stage.
+    std::shared_ptr<Counting> showCounting()
+    {
+        auto sprite = std::make_shared<Counting>();
+        stage->addChild(sprite);
+        return sprite;
+    }
+
+    // Touches the fixture's stage. A probe holds nothing but the stage, so each call may
+    // make a new one.
+    engine::display::SceneProbe probe() const { return engine::display::SceneProbe(stage); }
+};
 
 TEST_F(SpriteAddedToStageTest, BuildsOnceHoweverOftenItIsShown)
 {
-    auto sprite = std::make_shared<Counting>();
-    stage->addChild(sprite);
+    auto sprite = showCounting();
     sprite->removeFromParent();
     stage->addChild(sprite);
     EXPECT_EQ(sprite->built, 1);
@@ -59,14 +81,13 @@
         if (playing.insert(id).second)
             ++started;
     };
-    Assets::_assets->addTexture("t/button", square(20));
+    addSquare("t/button", 20);
     auto screen = std::make_shared<SpriteAddedToStage>();
     auto widget = std::make_shared<SpriteAddedToStage>();
     screen->addChild(widget);
     stage->addChild(screen);
     auto button = widget->addButton("t/button", 10, 10, 1, "b");
-    engine::display::SceneProbe probe(stage);
-    probe.tap("b");
+    probe().tap("b");
     // One request comes from the widget holding the button and one from the screen around it.
     EXPECT_EQ(effects, (std::vector<std::string>{"click", "click"}));
     EXPECT_EQ(started, 1);
@@ -74,9 +95,8 @@
 
 TEST_F(SpriteAddedToStageTest, HitTestAsWholeAnswersTheSprite)
 {
-    Assets::_assets->addTexture("t/pic", square(20));
-    auto sprite = std::make_shared<Counting>();
-    stage->addChild(sprite);
+    addSquare("t/pic", 20);
+    auto sprite = showCounting();
     sprite->addImage("t/pic", 40, 40);
     sprite->setHandleTouch(true);
     // The 20 pixel picture is placed at 40, 40, so 50, 50 lies on it and 5, 5 does not. Without
@@ -87,8 +107,7 @@
     // The flag changes who answers, not where: a point off the content still finds nothing.
     EXPECT_EQ(sprite->hitTest({5, 5}, true), nullptr);
     EXPECT_NE(sprite->hitTest({50, 50}, false), sprite);  // only touch hit tests
-    engine::display::SceneProbe probe(stage);
-    probe.tapAt({50, 50});
+    probe().tapAt({50, 50});
     ASSERT_EQ(sprite->taps.size(), 1u);
     EXPECT_EQ(sprite->taps[0], sprite);
     sprite->taps.clear();  // it holds the sprite itself
@@ -96,35 +115,32 @@
 
 TEST_F(SpriteAddedToStageTest, ADragIsNoTapOnTheDesktopButIsOnTheDevice)
 {
-    Assets::_assets->addTexture("t/pic", square(100));
+    addSquare("t/pic", 100);
     for (bool mobile : {false, true}) {
         Game::isMobile = mobile;
-        auto sprite = std::make_shared<Counting>();
-        stage->addChild(sprite);
+        // What the drag alone records: one tap on the device, none on the desktop.
+        const std::size_t dragTaps = mobile ? 1 : 0;
+        auto sprite = showCounting();
         sprite->addImage("t/pic");
         sprite->setHandleTouch(true);
         sprite->setHandleTouch(true);  // again: no second subscription
-        engine::display::SceneProbe probe(stage);
-        probe.drag({10, 10}, {60, 60});
-        // On the device the drag counts, so the tap below makes 1 + 1 = 2; on the desktop it makes
-        // 0 + 1 = 1. A doubled subscription would show as higher counts.
-        EXPECT_EQ(sprite->taps.size(), mobile ? 1u : 0u) << mobile;
-        probe.tapAt({20, 20});
-        EXPECT_EQ(sprite->taps.size(), mobile ? 2u : 1u) << mobile;
+        probe().drag({10, 10}, {60, 60});
+        // A doubled subscription would show as higher counts.
+        EXPECT_EQ(sprite->taps.size(), dragTaps) << mobile;
+        probe().tapAt({20, 20});
+        EXPECT_EQ(sprite->taps.size(), dragTaps + 1) << mobile;
         sprite->setHandleTouch(false);
-        probe.tapAt({20, 20});
-        EXPECT_EQ(sprite->taps.size(), mobile ? 2u : 1u) << mobile;
+        probe().tapAt({20, 20});
+        EXPECT_EQ(sprite->taps.size(), dragTaps + 1) << mobile;
         // Takes the sprite off the stage and disposes of it, so that the second pass does not
         // touch two pictures in one place.
         sprite->removeFromParent(true);
     }
-    // A static flag, put back so that later tests run as on the desktop.
-    Game::isMobile = false;
 }
 
 TEST_F(SpriteAddedToStageTest, AddImagePlacesByScaleRoundingUp)
 {
-    Assets::_assets->addTexture("t/pic", square(8));
+    addSquare("t/pic", 8);
     auto sprite = std::make_shared<SpriteAddedToStage>();
     // The position is multiplied by the scale and rounded up: 101 * 0.5 = 50.5 gives 51, and 51 *
     // 0.5 = 25.5 gives 26.
